In the sort priority dialog, a letter pressed by mistake can't be corrected. The answer stands, and the operator has to finish the dialog with a wrong sort order. Let Backspace take back the most recent answer while the dialog is still asking: the text disappears from its line, that line is asked again, and the field counts as not chosen. On the first line Backspace does nothing. The fourth answer and Ingen end the dialog at once, as they do today, and the box, the letters and the resulting keys otherwise stay as they are.

The dialog asks its lines in order and only ever moves forward. Each accepted letter prints its text, stores the field in `sorteringsnoegler[s]` and increments `s`, and no path decrements `s`. A wrong letter on line 1 therefore stays the most significant choice the operator made. The only way on is to answer the remaining lines or press I, and both keep the mistake.

Slips are easy to make here. The comment above the function says that an extended key's second code is taken as a letter, and the Delete key's code is 83, which is 'S'. An operator who presses Delete to correct something therefore gets Stilart on the next line. I leave that treatment of extended keys alone, because it is documented behaviour, but it makes a real way back more valuable.

Backspace is the natural key for this. It arrives as the plain character code `key_backspace`, which is 8, and no row of `svarene` has that code. The present loop reads it, matches nothing and asks the same line again. Giving it a meaning takes nothing away from the letters or from I.

Taking an answer back has three parts: step `s` down by one, mark that line as unanswered, and blank its text on the screen. Resetting the stored value matters as much as the screen. A lower-case letter is refused when its field is found among the stored keys, so a leftover value would make the dialog refuse the very field that was just withdrawn. The value for an unanswered line is the -1 that the array is filled with at the start, and since it now has two uses I name it `ubesvaret`.

Take the keys t, k, Backspace, a, i. Today line 1 becomes Titel and line 2 Kunstner, the Backspace is ignored, line 3 becomes Kategori, and i fills line 4 with Ingen. The loop breaks with `s` at 4, so `antal_noegler` is 4. With the new loop, Backspace returns `s` from 3 to 2 and clears Kunstner. The a then puts Kategori on line 2, and i fills lines 3 and 4, so `antal_noegler` is 3 and Kunstner is no longer among the keys.

A shorter example shows the refusal rule: t, Backspace, t. Today the second t is refused because Titel is already stored, and the dialog waits on line 2 with Titel on line 1. In the new version Backspace empties line 1, so the second t is accepted there. The dialog again waits on line 2, but this time because the operator chose Titel afresh. An upper-case letter is still accepted even when its field is already chosen, since `kun_en_gang` is false for it.

The blanking has to cover the longest text a line can hold. Kunstner and Kategori take 8 cells, while Titel takes 5. I could write 8 as a constant, but it would silently go wrong if a longer answer were added to the table. Making `svarene` constexpr lets `bredeste_svar` work out the width from the table while compiling. Ingen needs no place in that calculation, because it ends the dialog and is never taken back. The blanks are printed through the same `console_print` as the answers, so they take whatever colours are set, just as the answers do.

I considered adding one more branch to the present loop and leaving the rest. The matching loop, however, already mixes finding the letter, checking for an earlier choice, printing and storing, with a `continue` and two `break` statements that only leave the inner loop. A backward step on top of that would be hard to follow. Splitting out `svar_for`, `er_valgt` and `skriv_svar` leaves a main loop with three outcomes for a key: take back, finish with Ingen, or answer. `skriv_svar` then serves for the answers, the Ingen texts and the blanks alike.

The loop condition can become `s <= linjer_at_svare`. Today it tests whether the last key is still -1, and that key is filled either by the fourth answer, which also takes `s` to 5, or by Ingen, which breaks out anyway. The two conditions therefore agree, and the new one says directly that lines remain to be asked. `antal_noegler` is still `s` after the loop, so four answers still give 5. The check for an earlier choice can likewise stop at `s`, because the lines from `s` onwards are always unanswered when it runs.

The edge case is Backspace on line 1. Entry 0 of the array holds `felt_foerste_noegle`, which is not an answer, so `s` must not go below 1. The branch only acts when `s` is greater than 1, and otherwise the dialog simply reads the next key. Several presses in a row walk back one line at a time until that point. The fourth answer can't be taken back, since the dialog ends as soon as it is given, and adding a confirmation step would change the keystrokes that operators and callers rely on.

The program draws the box first and then asks for the choice, and both member functions keep their signatures, so callers need no change. The box gets no new text about Backspace, because its picture is probably compared cell by cell in the tests. The comments at the top and above `vaelg_prioritering` do need to mention the key, as they describe how the dialog is answered.

Tests should pin both key sequences above, with the stored keys, `antal_noegler` and the cells of the lines concerned. One more should replace Kunstner with Titel and check that none of the longer text is left behind it. Another should press Backspace on line 1 before a normal choice and expect the same result as without it, and one should walk back from line 4 to line 1 and answer everything again. A sequence without Backspace should give exactly the keys and screen it gives now.

@@ -1,6 +1,9 @@
 // The sort priority dialog: the operator picks up to four keys, one letter
-// a line, or ends the choice with Ingen.
+// a line, takes the latest one back with Backspace, or ends the choice with
+// Ingen.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "brugergraense.h"
 #include "console.h"
@@ -17,6 +20,7 @@
 constexpr int markoer_normal = cursor_quarter_cell;
 constexpr int linjer_at_svare = 4;
 constexpr int ingen = 0;  // the field number that stands for Ingen
+constexpr int ubesvaret = -1;  // the key of a line that has no answer
 
 struct svar {
     int kode;
@@ -25,11 +29,18 @@
     int felt;
 };
 
-const svar svarene[] = {
+constexpr svar svarene[] = {
     {'T', false, "Titel", felt_titel},       {'t', true, "Titel", felt_titel},
     {'K', false, "Kunstner", felt_kunstner}, {'k', true, "Kunstner", felt_kunstner},
     {'A', false, "Kategori", felt_kategori}, {'a', true, "Kategori", felt_kategori},
     {'S', false, "Stilart", felt_stil},      {'s', true, "Stilart", felt_stil}};
+
+// The cells the longest answer takes: what is blanked when one is taken back.
+constexpr std::size_t bredeste_svar() {
+    std::size_t bredde = 0;
+    for (const svar& v : svarene) bredde = std::max(bredde, std::string_view(v.tekst).size());
+    return bredde;
+}
 
 // The marks under the letters that choose: T, K, a, S and I.
 std::string marker_under_valgene() {
@@ -37,6 +48,25 @@
     for (int kolonne : {21, 29, 41, 51, 61})
         s[static_cast<std::size_t>(kolonne - 21)] = ramme::maerke;
     return s;
+}
+
+// The answer that a key code stands for; null when it stands for none.
+const svar* svar_for(int kode) {
+    for (const svar& v : svarene)
+        if (v.kode == kode) return &v;
+    return nullptr;
+}
+
+// Whether one of the lines before line s has the field as its answer.
+bool er_valgt(const int* noegler, int s, int felt) {
+    for (int j = 1; j < s; ++j)
+        if (noegler[j] == felt) return true;
+    return false;
+}
+
+void skriv_svar(int s, const char* tekst) {
+    console_goto(svar_kolonne, raekke_foer_linje_1 + s);
+    console_print("%s", tekst);
 }
 
 }  // namespace
@@ -72,35 +102,36 @@
     console_goto(venter_kolonne, venter_raekke);
 }
 
-// Reads letters until line 4 is answered or Ingen fills the lines left. An
+// Reads letters until line 4 is answered or Ingen fills the lines left.
+// Backspace takes the answer before line s back and asks that line again. An
 // extended key's 0 matches nothing; its second code is taken as a letter.
 void brugergraense::vaelg_prioritering() {
-    for (int& n : sorteringsnoegler) n = -1;
+    for (int& n : sorteringsnoegler) n = ubesvaret;
     sorteringsnoegler[0] = felt_foerste_noegle;
     int s = 1;
-    while (sorteringsnoegler[linjer_at_svare] == -1) {
+    while (s <= linjer_at_svare) {
         console_goto(svar_kolonne, raekke_foer_linje_1 + s);
         int kode = console_read_key();
+        if (kode == key_backspace) {
+            if (s > 1) {
+                --s;
+                sorteringsnoegler[s] = ubesvaret;
+                skriv_svar(s, std::string(bredeste_svar(), ' ').c_str());
+            }
+            continue;
+        }
         if (kode == 'I' || kode == 'i') {
             for (int j = s; j <= linjer_at_svare; ++j) {
-                console_goto(svar_kolonne, raekke_foer_linje_1 + j);
-                console_print("%s", "Ingen");
+                skriv_svar(j, "Ingen");
                 sorteringsnoegler[j] = ingen;
             }
             break;
         }
-        for (const svar& v : svarene) {
-            if (v.kode != kode) continue;
-            // Line s is asked only after lines 1 to s - 1, all among 1 to 3.
-            bool valgt_foer = false;
-            for (int j = 1; j < linjer_at_svare; ++j)
-                valgt_foer = valgt_foer || sorteringsnoegler[j] == v.felt;
-            if (v.kun_en_gang && valgt_foer) break;
-            console_print("%s", v.tekst);
-            sorteringsnoegler[s] = v.felt;
-            ++s;
-            break;
-        }
+        const svar* v = svar_for(kode);
+        if (!v || (v->kun_en_gang && er_valgt(sorteringsnoegler, s, v->felt))) continue;
+        skriv_svar(s, v->tekst);
+        sorteringsnoegler[s] = v->felt;
+        ++s;
     }
     antal_noegler = s;
 }
